When the nearest-neighbour walk has to scan all targets, including for its very first pick, it prices legs with the first agent's costs alone. It also ignores which agent types may serve the targets. In a mixed fleet, a first agent without costs makes the scan take targets in listing order, and a restricted first agent pulls the tour along legs it can never drive. The scan should judge a leg by the agent types that can actually drive it, while the first pick still favours what the first agent can reach. Fleets of one type should keep their tours.

The walk in NearestNeighbourTour has two ways to find its next target. It tries the neighbour list of `at` first, and when that yields nothing it scans model.Targets() for the open target with the lowest cost. The first pick always goes through the scan, because `at` is then agent 0's start and the neighbour lists are skipped while `at` is not a target. So the scan decides where the tour begins and where it jumps whenever a neighbourhood is exhausted.

The scan prices every leg with model.Cost(0, at, w). That is agent 0's cost table, whatever the other agents look like, and the scan never asks CanServe. In a fleet of one type this is harmless. In a mixed fleet it goes wrong in two ways: agent 0 may have no arcs to targets that other types reach easily, or it may have a cheap arc to a target that its type is not allowed to serve. The neighbour lists are documented as ranking by the smallest round-trip cost over the agent types, so the two halves of one walk disagree about what near means.

Take a fleet where agent 0's type has no costs and agent 1's type has all of them. Three targets are open in the order T1, T2, T3, and agent 1's type pays 9, 4 and 2 to reach them from agent 0's start. Today each cost is infinite. The scan takes T1 because `next` is still kNone, and neither T2 nor T3 replaces it, because infinity is not less than infinity. The tour opens at the farthest target. With the new scan, agent 0 alone finds nothing, the pass over all types sees 9, 4 and 2, and T3 is picked.

The second case is a jump in the middle of the tour. The walk stands at P with Q and R open. Agent 0 pays 3 to Q and 8 to R but may serve only Q, while agent 1 pays 5 to R and may serve only P and R. Today Q wins, since 3 is less than 8, although no route can contain the leg from P to Q. The new scan discards agent 0 because it may not serve P, discards agent 1 for Q, and picks R at 5.

The rule I settle on is that a leg counts for an agent only if that agent may serve the target at its far end, and also the one it leaves from when that is a target. A depot as the origin needs no such check. Checking only the far end would be simpler, but it would keep legs like P to Q attractive to an agent that can never be at P. Checking both ends also tends to keep targets of one type together, which should suit a tour that is later cut into consecutive stretches.

Pricing per agent would be wasteful, because agents of one type share costs and allowed targets. SameType tells me exactly that, so one agent per type is enough, collected once before the walk. The scan then costs at most the number of types times what it costs now, and the same as today for one type. I considered choosing a single better representative than agent 0, but no single agent is right for every leg in a mixed fleet.

The first pick deserves its own treatment. The agents are filled in order, so the start of the tour is what agent 0 is offered first. If another type's cheapest target opened the tour and agent 0 could not serve it, agent 0 might well end up with an empty route. So for the first pick I ask agent 0 alone, and only consult all types when it reaches nothing it may serve. This also stays close to the header's promise that the tour starts from the target nearest the first agent's start.

When no type can drive any leg from `at`, the first open target in Targets order still stands in, as it does now when every cost is infinite. Such a leg cannot belong to any route, so distance from `at` carries no information, and keeping the existing choice avoids changing tours with missing arcs. `left` greater than zero guarantees that such a target exists. Without agents the list of types is empty, both cost passes are moot, and the first open target is again the answer; the old special case that set the cost to 0 is no longer needed.

For a single type the results stay the same. The comparison remains strict and the targets are visited in the same order, so ties still go to the earlier target, and an all-infinite scan ends at the same first open target. The one assumption is that a servable target is one the lone type may serve, which is probably what the pre-check ensures, since it has a "type" reason. ImprovementEngine.cpp calls QuickStart only when QuickStartPays agrees, and neither signature changes.

A test should pin both examples through NearestNeighbourTour, making sure in the second that the neighbour list of P holds no open target, because otherwise the scan is never reached. A third case should give agent 0 a reachable target that is farther than another type's nearest one and expect agent 0's target first. It is also worth comparing a one-type instance with a missing arc against its present order, since the last fallback must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a first solution in one greedy pass: a nearest-neighbour tour over every servable target,
  * cut into agent routes. QuickStartPays decides whether to use it at all. NearestNeighbourTour
- * follows neighbour lists and falls back to a full cost scan. QuickStart splits the tour with
+ * follows neighbour lists and falls back to a full cost scan, which prices each leg by the agent
+ * types that may drive it. QuickStart splits the tour with
  * SplitTour under min-max and FillTour otherwise, drops the placed targets from the unassigned
  * pool, then installs the non-empty routes.
  */
@@ -14,13 +15,51 @@
 
 namespace vornik {
 
+namespace {
+
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The first agent of each type, in agent order: agents of one type share costs and targets.
+std::vector<std::size_t> OneAgentPerType(const EngineModel& model) {
+    std::vector<std::size_t> firsts;
+    for (std::size_t a = 0; a < model.NumAgents(); ++a) {
+        const bool known = std::any_of(firsts.begin(), firsts.end(),
+                                       [&](std::size_t first) { return model.SameType(first, a); });
+        if (!known) firsts.push_back(a);
+    }
+    return firsts;
+}
+
+// The open target with the cheapest leg from `from`, the first in Targets order on ties, or kNone
+// when none is reachable. A leg counts only for those of `agents` that may serve the targets at
+// its ends.
+std::uint32_t NearestOpen(const EngineModel& model, const std::vector<std::size_t>& agents,
+                          const std::vector<std::uint8_t>& open, std::uint32_t from) {
+    std::uint32_t nearest = kNone;
+    double best = EngineModel::kNoArc;
+    for (const std::uint32_t w : model.Targets()) {
+        if (open[w] == 0) continue;
+        for (const std::size_t a : agents) {
+            if (model.IsTarget(from) && !model.CanServe(a, from)) continue;
+            if (!model.CanServe(a, w)) continue;
+            const double cost = model.Cost(a, from, w);
+            if (cost < best) {
+                best = cost;
+                nearest = w;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool QuickStartPays(const EngineModel& model, const EngineParams& params) {
     return params.quick_start_targets > 0 && !model.HasWindows() && model.NumAgents() > 0 &&
            model.Targets().size() >= params.quick_start_targets;
 }
 
 std::vector<std::uint32_t> NearestNeighbourTour(const EngineModel& model) {
-    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint8_t> open(model.NumVertices(), 0);
     std::size_t left = 0;
     for (const std::uint32_t v : model.Targets()) {
@@ -32,6 +71,7 @@
     tour.reserve(left);
     // The walk starts at agent 0's start, and the check below skips the neighbour lists while `at`
     // is not a target, so the first pick always comes from the full scan priced from that start.
+    const std::vector<std::size_t> types = OneAgentPerType(model);
     std::uint32_t at = model.NumAgents() > 0 ? model.Agent(0).start : kNone;
     while (left > 0) {
         std::uint32_t next = kNone;
@@ -43,23 +83,16 @@
                 }
             }
         }
+        // The tour's beginning is offered to agent 0 first, so the first pick is the nearest
+        // target it can reach itself, if there is one.
+        if (tour.empty() && model.NumAgents() > 0) next = NearestOpen(model, {0}, open, at);
+        if (next == kNone) next = NearestOpen(model, types, open, at);
         if (next == kNone) {
-            // Missing arcs cost +infinity: the first open target stands in until a
-            // reachable one is found.
-            double best = std::numeric_limits<double>::infinity();
-            for (const std::uint32_t w : model.Targets()) {
-                if (open[w] == 0) continue;
-                // With no agents every cost is 0, so the scan takes the first open target in
-                // Targets order.
-                const double cost = at == kNone ? 0.0 : model.Cost(0, at, w);
-                if (next == kNone || cost < best) {
-                    best = cost;
-                    next = w;
-                }
-            }
+            // No type can drive on from `at` (or there are no agents): the first open target in
+            // Targets order stands in. `left` > 0 means there is one.
+            next = *std::find_if(model.Targets().begin(), model.Targets().end(),
+                                 [&](std::uint32_t w) { return open[w] != 0; });
         }
-        // `next` is always set here: `left` > 0 means some target is still open, and the scan
-        // takes the first one even at infinite cost.
         open[next] = 0;
         --left;
         tour.push_back(next);
